The host program creates its default database with demo data when that file is missing. The tests open a damaged file only as a given file, never as the default one. Cover a damaged default file: opening it must fail with an error that names it, and its contents must stay as they were. Once the file is removed, the next opening must create the demo database. Otherwise a regression could silently overwrite a user's data.

The loop over `missing` and `damaged` calls `hostapp::openHostDatabase(path, false, login)`, so both files are opened as given files. The second argument, `isDefault`, matters here. According to the contract in `HostDatabase.h`, a missing default file is created with demo data, but never over an existing file, and a file that cannot be opened gives a `std::runtime_error` naming it. Creation applies only when the argument is true, so the case where demo data could replace somebody's file is the one this loop does not reach.

Adding a second flag value to that loop is tempting, but it does not fit. The missing file must be refused with false and created with true, so the two entries would need different expectations. The path would also be an arbitrary one in the temporary folder, while the default file lives where `defaultDatabasePath()` puts it. A separate test for the default path reads more clearly, and the comment above the loop gets a sentence pointing to it.

The new test writes to the real default path, so it needs a guard. It first asserts that the path starts with the redirected `data` folder; if the redirection ever fails, the test stops before it touches a developer's own database. The containing folder probably does not exist yet at that point, because no database has been created, so the test makes it with `QDir().mkpath`. That is why `QDir` joins the includes.

Take the 14 bytes `not a database` as the example. Today they are written to the file called `damaged`, and the loop opens that with false. If the true branch started building demo data over an unreadable file, this loop would still pass. In the new test the same bytes sit at the default path and the call passes true. The expected result is a `std::runtime_error` whose text contains the path, and reading the file back must give `not a database` again. If the call returned a session instead, the `FAIL()` after it would report the path. Checking the contents as well as the error matters, since an implementation could overwrite the file first and throw afterwards.

The last step pins down the way out for the user. After the damaged file is removed, the same call with the same login must succeed, and `ORVEX_FIS.EMPRESA` must hold 2 rows. This shows that the refusal came from the file and not from the login or the folder, and that a failed attempt leaves nothing behind that blocks a later creation. I leave a file of zero bytes out, because a database engine may treat it as an empty database, and its handling still has to be checked separately. Only test code changes, and the loop keeps its present checks.

@@ -10,6 +10,7 @@
 #include "hostapp/HostOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -141,7 +142,8 @@
     file.write("not a database");
     file.close();
     // With false as the second argument a missing file is an error and is not created. Both errors
-    // must name the path, so the user knows which file is meant.
+    // must name the path, so the user knows which file is meant. The default file, opened with true,
+    // has its own test below.
     for (const std::string& path : {missing, damaged}) {
         try {
             hostapp::openHostDatabase(path, false, login);
@@ -157,4 +159,32 @@
     EXPECT_EQ(file.readAll(), "not a database");
 }
 
+// Only the default file is created when it is missing, so only there could demo data take the place
+// of a file that already exists.
+TEST_F(HostDatabaseTest, DamagedDefaultFileIsNotReplacedByDemoData) {
+    const hostapp::HostLogin login = hostapp::ensureInstallation();
+    const std::string path = hostapp::defaultDatabasePath();
+    // Must stop the test before it writes to a file outside the temporary folder.
+    ASSERT_EQ(path.rfind(dir.filePath("data").toStdString(), 0), 0u);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a database");
+    file.close();
+    try {
+        hostapp::openHostDatabase(path, true, login);
+        FAIL() << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "not a database");
+    file.close();
+
+    // With the damaged file out of the way, the same call is a first use again.
+    ASSERT_TRUE(file.remove());
+    auto session = hostapp::openHostDatabase(path, true, login);
+    EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM ORVEX_FIS.EMPRESA"), 2);
+}
+
 }  // namespace
